The record-life test follows each window record by its address, so it would not notice a feeding call that left a record in its slot, skipped a slot or swapped two records. The per-slot rules mean little unless records move in order. After every feeding call, the test should confirm that the window holds five distinct records of each kind and has advanced by exactly one slot.

Before each feeding call, LifeObserver copies every DecisionRecord and ParseResult into decisions_ and parses_, two maps keyed by the record's address. After the call, check_slot runs for each slot. It probably looks up the earlier values by that same address, which I still have to check. The address is the right key for asking what changed in a record, but nothing in the maps says which slot the record came from.

That leaves a gap in a test whose subject is what may change in each slot. Suppose the records A, B, C, D, E sit in slots 0 to 4 before a call. A correct call should leave B, C, D, E, A. If a faulty call left B, C, E, D, A and touched no values in slots 2 and 3, the lookup by address would still find matching earlier values for E and D, and the present comparison would have nothing to report. With the slot order remembered, slot 2 is expected to hold D, which was in slot 3, but it holds E, so the check fails there. Slot 3 fails in the same way, because it holds D instead of E.

I keep the maps and add two small arrays, decision_order_ and parse_order_, filled in the same before_call loop. Rekeying the maps by slot would also expose a wrong order, but only through differences in values, so two records with equal contents could trade places unnoticed. Comparing addresses is exact, and the message can name the slot and where its record should have come from. Arrays of WINDOW_SIZE entries are enough, because the window always has five slots.

The rule is that slot k holds what was in slot k + 1, and slot 4 holds what was in slot 0. Writing the source as (slot + 1) % WINDOW_SIZE covers both cases without a special branch. I apply it to both pointer arrays, since the kernel keeps the decisions beside the line analyses and a break's findings must stay with their line. The order check alone has one blind spot: if two slots shared one record, the pointers could still rotate correctly. The map sizes taken before the call expose that, because a shared address gives fewer than five entries. The new check therefore has to run before check_slot, whose lookups could insert missing addresses into a map.

The rule should hold from the first pre-read, when the slots hold records but not yet lines, through to the null lines past the end of the text. I expect pre-reads to rotate the window just as decisions do, since both put the new line in the newest slot. The existing scenarios already drive these calls, so no new scenario text is needed, and the checks on field changes stay as they are.

@@ -66,11 +66,15 @@
         for (int32_t k = 0; k < u->window_size; ++k) {
             decisions_[u->decisions[k]] = *u->decisions[k];
             parses_[u->parse[k]] = *u->parse[k];
+            decision_order_[k] = u->decisions[k];
+            parse_order_[k] = u->parse[k];
         }
     }
 
     void after_call(const Unfolder* u) override {
         ++call_;
+        // First, while the maps hold only what before_call stored.
+        check_rotation(u);
         for (int32_t slot = 0; slot < WINDOW_SIZE; ++slot)
             check_slot(u, slot);
         // The passes write no ParseResult but the newest one.
@@ -106,10 +110,32 @@
         }
     }
 
+    // Every feeding call moves each record one slot toward the oldest end and
+    // brings the oldest back as the newest, so that no record stays in a slot
+    // or skips one. The two kinds of record move together.
+    void check_rotation(const Unfolder* u) {
+        EXPECT_EQ(int32_t(decisions_.size()), WINDOW_SIZE)
+            << where_ << " call " << call_ << ": slots share a DecisionRecord";
+        EXPECT_EQ(int32_t(parses_.size()), WINDOW_SIZE)
+            << where_ << " call " << call_ << ": slots share a ParseResult";
+        for (int32_t slot = 0; slot < WINDOW_SIZE; ++slot) {
+            const int32_t from = (slot + 1) % WINDOW_SIZE;
+            EXPECT_EQ(u->decisions[slot], decision_order_[from])
+                << where_ << " call " << call_ << ": DecisionRecord in slot " << slot
+                << " did not come from slot " << from;
+            EXPECT_EQ(u->parse[slot], parse_order_[from])
+                << where_ << " call " << call_ << ": ParseResult in slot " << slot
+                << " did not come from slot " << from;
+        }
+    }
+
     std::string where_;
     int call_ = 0;
+    // The records before the call, by address and by slot.
     std::map<const DecisionRecord*, DecisionRecord> decisions_;
     std::map<const ParseResult*, ParseResult> parses_;
+    const DecisionRecord* decision_order_[WINDOW_SIZE] = {};
+    const ParseResult* parse_order_[WINDOW_SIZE] = {};
 };
 
 TEST(RecordLife, FieldsChangeOnlyInTheirSlots) {
